The top-level keys of the verification report are spelled out more than once: the report for an unreadable pack repeats keys that a report of a real run also has to set. A key added or renamed in one report can easily be missed in the other, and consumers rely on the same keys in both. Define the full key set once, with the report output unchanged.

The opening comment promises that a consumer finds the same top-level keys for a verified, a failed and an unreadable pack. Today that promise is only half enforced. `report_frame` sets `program`, `version`, `verdict`, `code` and `reason`, and then, as the same comment says, each report function adds the same further keys by itself. In `unreadable_pack_json` these are `checks`, `pack`, `content_hash_valid`, `issuer_trusted`, `strict` and `time_stamp`, each assigned a fixed empty value. If someone extends the report of a real run and forgets this function, the unreadable report silently lacks a key, and the compiler has nothing to object to.

The six values in `unreadable_pack_json` do not depend on `error`. They are simply what a report holds when no check ran, which makes them natural starting values for the frame. I therefore let `report_frame` set all eleven keys, and `unreadable_pack_json` only fills in the reason. The frame already works this way for `code` and `reason`, which start as null and are overwritten when there is something to say, so this extends an existing idea. I could instead build a default `VerificationOutcome` and pass it to `verification_report_json`, but an unreadable pack needs its own verdict and a null `pack`, so that would bring in special cases. A separate helper for the six keys would still leave the key set in two places.

For the error text "not a regular file", the present code returns verdict "unreadable", that text as `reason`, an empty array for `checks`, false for `content_hash_valid` and `strict`, and null for `code`, `pack`, `issuer_trusted` and `time_stamp`. The new code returns exactly the same object; the values just come from the frame. The order of insertion does not matter either, because `Json` keeps object members in a `std::map` and the writers list them by name. For a run of the checks, the frame now starts with `strict` false and `checks` as an empty array, and `verification_report_json` overwrites them with what the outcome says.

Two details need care. `checks` has to start as `Json::array()`, since a null there would change the type a consumer sees. The false values also need their explanation kept: in an unreadable report they mean "not established", not that a check found something wrong. That remark stays with `unreadable_pack_json`, while the comment on the frame says what its starting values stand for. The opening comment has to change too, because the frame no longer sets just the leading keys.

A test should compare the whole object from `unreadable_pack_json` with the expected one, so that a wrong starting value in the frame shows up. It should also check that the key set equals that of `verification_report_json` for both a verified and a failed outcome. An outcome with `strict` and `content_hash_valid` true is worth including, because it shows that the starting values really are overwritten.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON object of the verification report. Both report functions start from
- * report_frame, which sets the leading keys, and then add the same further ones, so a consumer
+ * report_frame, which sets all top-level keys, and then only assign to those keys, so a consumer
  * finds the same top-level keys for a verified, a failed and an unreadable pack. A value that is
  * absent is written as null instead of being left out, except for "valid_until" in the time-stamp
  * object. The functions share no state and only read their arguments.
@@ -20,14 +20,21 @@
   return text ? report_text(*text) : Json(nullptr);
 }
 
-// "code" and "reason" start as null, so a verified pack needs no further step for them and an
-// unreadable one sets only the reason.
+// The one list of the report's top-level keys. Each key after "verdict" starts with the value it
+// has when no check ran: a verified pack needs no further step for "code" and "reason", and an
+// unreadable one sets only the reason. "checks" starts as an array, so that it is never null.
 Json report_frame(std::string_view verdict) {
   return Json{{"program", "qeb_pack_v5"},
               {"version", std::string(kVersion)},
               {"verdict", std::string(verdict)},
               {"code", nullptr},
-              {"reason", nullptr}};
+              {"reason", nullptr},
+              {"checks", Json::array()},
+              {"pack", nullptr},
+              {"content_hash_valid", false},
+              {"issuer_trusted", nullptr},
+              {"strict", false},
+              {"time_stamp", nullptr}};
 }
 
 Json checks_json(const std::vector<CheckRecord>& checks) {
@@ -123,17 +130,12 @@
   return report;
 }
 
-// Takes no outcome, since no check ran. The two false values therefore mean "not established"
-// here, not that a check found something wrong.
+// Takes no outcome, since no check ran: apart from the reason, every key keeps the value that
+// report_frame gave it. The two false values, "content_hash_valid" and "strict", therefore mean
+// "not established" here, not that a check found something wrong.
 Json unreadable_pack_json(const std::string& error) {
   Json report = report_frame("unreadable");
   report["reason"] = report_text(error);
-  report["checks"] = Json::array();
-  report["pack"] = nullptr;
-  report["content_hash_valid"] = false;
-  report["issuer_trusted"] = nullptr;
-  report["strict"] = false;
-  report["time_stamp"] = nullptr;
   return report;
 }
 
